Restoring a copy of the learning record currently accepts any database that SQLite can read. A copy with a newer schema version than this program knows, or some other program's database that has tables but no schema version, is carried over as if it were a good record. The learner then finds out only later, when the program has to open it. Restoring should refuse both kinds of copy before the target is written, with a reason the learner can understand. Sound copies, including one of a record that was never written, must still restore as they do now.

restoreInto() begins by calling vacuumInto() on the copy with read access, and it returns early if that call fails. Nothing before the call asks what the copy actually is. VACUUM INTO works on any readable SQLite database, so an unsuitable one goes through as smoothly as a real learning record. The schema version travels with it, because user_version is part of what SQLite copies.

The opening path already has an opinion on both of these cases. When a file without a schema version turns out to contain tables, open() returns a failure of kind NotADatabase with the text 文件不是学习记录. It refuses a version above SchemaVersion as well, in a check just above the lines I am changing. So a restore can report success and produce a file that the program then declines to open. The right moment to say no is before the restored file exists, while the learner can still choose another copy.

I put the test in a small helper, unfitToRestore(), which opens the copy with SqlConnection::Access::Read, reads PRAGMA user_version and, only when that is 0, counts the rows of sqlite_master. restoreInto() calls it first and passes on any failure. Calling HistoryFile::open() on the copy in Read mode would be shorter, but open() does more than look at the file, and a copy is meant to be readable where nothing may be written. Checking the finished target instead would leave an unwanted file behind and would name the wrong file in the message. I also keep the check out of vacuumInto(), because copyInto() shares that function and preserving a newer record is still a reasonable thing to do.

Take a copy whose user_version is SchemaVersion + 1. Under the present lines restoreInto() hands it to vacuumInto(), and if the copying works, the restore carries on with the new file. With the check, version > SchemaVersion holds, so the learner reads 副本由更新版本的程序写成，无法恢复 with the path of the copy, and the detail gives both version numbers. vacuumInto() is never reached. A copy whose user_version equals SchemaVersion fails that comparison, is not 0 either, and goes on exactly as before.

Now take a database with user_version 0 and three tables. Today it is copied too. With the check, the count from sqlite_master is not 0, so the result is the same failure that open() gives, but naming the copy. I move that failure into notARecord() so that both places use one wording and one kind; what open() returns does not change. If the count is 0, the copy is that of a record never written, and it must remain restorable, which is why version 0 alone is not a reason to refuse.

A copy that cannot be opened, or whose version cannot be read, needs a decision as well. The helper returns nothing in that case and lets vacuumInto() run into the same trouble. vacuumInto() already words its failures as 学习记录无法复制, so a missing or damaged copy keeps the message it has today. The cost is that the copy is opened twice on a good restore, which is negligible beside copying the whole file.

Callers need no new code, since the refusal arrives through the optional Failure that restoreInto() already returns. The snapshot code restores into a draft, so a refused copy should simply end that restore early. It still has to be checked whether anything there treats the NotADatabase kind specially. A newer copy gets the default kind, Other, because the file is a learning record and only this program is too old for it.

Tests should pin down both refusals: a copy with user_version raised above SchemaVersion, and a database with one table and version 0. In each case the target should not exist afterwards, and the second should have kind NotADatabase. Beside them I would keep a copy at the current version, a copy from an older version, and an empty one all restoring successfully. A file of random bytes should still report the copying failure rather than either of the new reasons.

@@ -146,6 +146,14 @@
 {
     return {QStringLiteral("%1（%2）").arg(reason, QDir::toNativeSeparators(file)),
             QStringLiteral("%1: %2").arg(file, detail), kind};
+}
+
+// A database with tables but no schema version belongs to some other program.
+Failure notARecord(const QString& file)
+{
+    return openFailure(file, QStringLiteral("文件不是学习记录"),
+                       QStringLiteral("a database with tables but no schema version"),
+                       Failure::Kind::NotADatabase);
 }
 
 // SQLite says "disk I/O error" when a full disk stops it making the -shm of a WAL file, and "unable to
@@ -246,9 +254,7 @@
         if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
             return history->failure(QStringLiteral("reading the tables"), query.lastError());
         if (query.value(0).toInt() != 0)
-            return openFailure(file, QStringLiteral("文件不是学习记录"),
-                               QStringLiteral("a database with tables but no schema version"),
-                               Failure::Kind::NotADatabase);
+            return notARecord(file);
         // A read of a file that holds no tables returns it as it is. readStatistics and
         // readWordEvents check for their tables and give empty results.
         if (mode == Mode::Read)
@@ -726,6 +732,29 @@
 
 namespace {
 
+// Why `copy` must not become the record again: open() would refuse what was restored from it. Nothing for
+// a copy that cannot be read, as vacuumInto() meets the same error and reports it.
+std::optional<Failure> unfitToRestore(const QString& copy)
+{
+    SqlConnection connection;
+    if (!connection.open(copy, SqlConnection::Access::Read))
+        return std::nullopt;
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    const int version = query.value(0).toInt();
+    if (version > SchemaVersion)
+        return openFailure(copy, QStringLiteral("副本由更新版本的程序写成，无法恢复"),
+                           QStringLiteral("the copy has schema version %1, this program knows %2")
+                               .arg(version)
+                               .arg(SchemaVersion));
+    // Version 0 without tables is a copy of a record that was never written, and may be restored.
+    if (version == 0 && query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next() &&
+        query.value(0).toInt() != 0)
+        return notARecord(copy);
+    return std::nullopt;
+}
+
 std::optional<Failure> vacuumInto(const QString& file, const QString& target, SqlConnection::Access access)
 {
     const auto cannot = [&](const QString& detail) {
@@ -765,6 +794,9 @@
 
 std::optional<Failure> HistoryFile::restoreInto(const QString& copy, const QString& target)
 {
+    // Asked before anything is written, so that a refused copy leaves the target as it was.
+    if (auto unfit = unfitToRestore(copy))
+        return unfit;
     // The copy is opened with read access only. The new file then gets WAL mode, as open() gives a
     // record it creates.
     if (auto failed = vacuumInto(copy, target, SqlConnection::Access::Read))
